When the check that file names survive the JSON output fails, it is hard to see which name went wrong. All the names are compared as one long string, and when the Python step fails, the test's own message is only an exit status. A failure should identify the file concerned and the JSON line it came from, or show the tool's output where no single file can be blamed. The check must stay as strict as it is.

The end of this test builds `expected` by joining every entry of `args` after the first, each followed by a NUL byte, and compares the result with the whole content of the `decoded` file. That is a correct check but a poor report. The names are paths, some deliberately holding bytes that are not UTF-8, so a failure prints two long strings and leaves me to count NUL bytes to find the bad one. Even then I know the name but not the JSON line that produced it, and that line is what I need to tell a wrong escape from wrong base64. The assertion on `std::system` says even less: it prints a status against 0, without the lines that Python was asked to read.

I want the comparison to go name by name, with the matching line in the message. The Python command writes one zero byte after each name, and the tool should print one line per file here, so both texts can be cut at a terminator and matched by position. A small `split` helper serves both, with '\n' for `r.out` and '\0' for the decoded names. Appending `r.out` to the existing whole-string comparison would be shorter, but it would still leave the reader to find the position by hand.

The strictness needs care. If `split` dropped an empty tail, a missing final NUL would pass unnoticed. I therefore let it always return what follows the last terminator, so a text with n terminators gives n + 1 parts. Because `args` starts with the option, its size is also the number of files plus one, and the two counts should be equal. Checking that the last decoded part is empty makes the whole check equivalent to the old string equality. The counts must be asserted before the loop, since the loop indexes both vectors; those assertions print the tool's output, because a missing or extra line cannot be tied to one file.

Take `args` as `--json`, `/t/a.bin` and `/t/b.bin`, and suppose the second line wrongly gives back `/t/c.bin`. Today the test reports that `/t/a.bin\0/t/c.bin\0` differs from `/t/a.bin\0/t/b.bin\0`. With the new comparison the first name passes, and the second fails with `/t/c.bin` against `/t/b.bin`, labelled as file 2 of 2 and followed by its JSON line. If the tool printed one line instead of two, `split` would return two parts against three arguments, and the test would stop there and show the output.

For the Python step I keep the assertion and add `r.out` to its message. A parser error probably gives a position within a line, so having the lines beside it is useful. No separate test is needed for `split`: the count assertions and the per-name comparisons exercise it on every run of this test.

@@ -376,6 +376,18 @@
     EXPECT_EQ(walked.status, 0) << walked.err;
 }
 
+// `text` cut at each `end`, which is left out; the last part is what follows the last `end`,
+// empty when the text ends there.
+std::vector<std::string> split(const std::string& text, char end)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Names are bytes: every one gives a line that a JSON parser reads, and gives back the name,
 // from its text or, where it is not UTF-8, from its bytes; json.tool reads the lines too.
 TEST(List, EveryNameIsValidJson)
@@ -410,11 +422,16 @@
                                 "    sys.stdout.buffer.write(name[\"text\"].encode() if \"text\" in name else base64.b64decode(name[\"bytes\"]))\n"
                                 "    sys.stdout.buffer.write(bytes(1))' " + json + " > " + decoded +
                                 " && python3 -m json.tool --json-lines " + json + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string expected;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "Python could not read the output:\n" << r.out;
+    // Name by name, so that a failure shows the file and its line. Both have as many parts as
+    // there are arguments: one for each file after the option, and the empty one at the end.
+    const std::vector<std::string> lines = split(r.out, '\n');
+    const std::vector<std::string> given_back = split(read_file(decoded), '\0');
+    ASSERT_EQ(lines.size(), args.size()) << "not one line for each file:\n" << r.out;
+    ASSERT_EQ(given_back.size(), args.size()) << "not one name for each file:\n" << r.out;
     for (std::size_t i = 1; i < args.size(); ++i)
-        expected += args[i] + '\0';
-    EXPECT_EQ(read_file(decoded), expected);
+        EXPECT_EQ(given_back[i - 1], args[i]) << "file " << i << " of " << args.size() - 1 << ", from the line\n" << lines[i - 1];
+    EXPECT_EQ(given_back.back(), "") << "after the last name";
 }
 
 } // namespace
